The channel fuzz target tests framing and request handling separately. A payload taken out of a frame is only counted, so its bytes are never compared with what arrived and it is never treated as a request. Replies to dispatched requests are not encoded either, and the status reply decoder gets no input at all. Please make the target follow the real path: frames must match the stream, their payloads must be handled as requests, and replies must survive encoding and decoding. Inputs that are bare requests or replies must keep working as they do now.

The target uses its input in two ways that do not meet. It passes the whole input to decodeRequest and, when that succeeds, dispatches the result. Then it passes the same bytes to a FrameReader in two pieces and counts what comes out. In the real channel these are consecutive steps, because a frame's payload is what gets decoded as a request. Here the payload is dropped once its size has been added to handedOut, so no input takes a request through framing and on into dispatch.

The counting is also weak as a check on framing. The only property that covers both loops is that handedOut does not exceed size, and the kMaxFrameSize check stands in the second loop only. Take the six bytes 02 00 00 00 41 42, which are one frame with the payload "AB". If the reader handed out "AA" instead, handedOut would be 4 + 2 = 6, which is not more than 6, and the present code would accept it. A reader that shifted its position by a byte after the first frame could pass in the same way.

The replies have a similar gap. The lookup, status and invoke branches of dispatch check what the bridge answers but never put that answer into a reply. The reply codecs therefore see only the raw input, and most random inputs probably do not decode as a reply. The status reply is worse off, because decodeStatusReply is declared beside the other two decoders and the target does not call it.

I want one path that both uses share. A helper named serve takes one message, decodes it, checks that it re-encodes to the same request and dispatches it. The entry point calls it on the whole input, as it does today in its own block, so existing inputs that are bare requests keep their meaning. A second helper, takeFrames, drains the reader and calls serve on each payload. The alternative is a separate fuzz target for framed requests, but it would need its own corpus and would repeat all the dispatch checks.

For the frame content I compare against frameMessage instead of parsing the length by hand. Each payload is framed again, and the result must equal the stream's bytes at the current position. With the six bytes above, a wrong "AA" becomes 02 00 00 00 41 41, which differs from the input in the last byte, so the check fails. A correct "AB" reproduces the input exactly and handedOut moves to 6. Because the comparison covers the length prefix as well, it also replaces the literal 4 in the counting.

The two pieces need some care. After the first append only the first half has arrived, so takeFrames receives that half as its stream, and a frame that reached past it would not compare equal. After the second append it receives all the bytes together with the position reached so far. For the six-byte example the first half is three bytes, less than a length prefix, so the frame can only come out in the second round. The call to substr cannot throw, because handedOut advances only after a successful comparison and therefore stays within the stream. I keep the final handedOut <= size check as it is.

For replies, each branch of dispatch builds the reply that belongs to its request and requires it to decode to an equal value. A lookup reply carries the id and the member's kind. For an unknown name it carries kUnknownDispId and MemberKind::Method, which are the defaults of LookupReply. An invoke reply carries result, including the empty value when the caller wants none or the member does not exist. These checks rest on the existing rule that encoding and decoding lose nothing.

Constant answers would make those checks almost empty, since RecordedCalls answers with an empty text and the integer 0 unless told otherwise. So I set its text and integer from the call's first argument. A call whose first argument is the text "abc", made to a member that returns text, then has to bring "abc" back through the invoke reply, where today the answer is "". With no arguments the values stay empty and 0. For statuses I set the integer to the member's id before each read, so the bridge must return exactly that id and the reply holds distinct values in the order of statusMembers().

The cost per input goes up, because a stream can hold many small frames and each one that decodes is dispatched. A one-byte payload takes five bytes of input, so an input of 4096 bytes holds at most 819 such frames. That seems acceptable for the coverage, although the speed on the largest corpus entries still has to be checked.

The inputs worth having in the corpus are a framed status request, a framed invocation with a text argument, two frames with the split inside the second one, and a bare status reply. I do not add a check on failed(), because the purpose here is the path of frames that are handed out. The opening comment should also mention the reply, since the target now covers it.

@@ -1,7 +1,9 @@
-// Whatever a page's web process sends down its channel: framing, request decoding
-// and the dispatch behind it. A compromised web process may send anything.
+// Whatever a page's web process sends down its channel: framing, request decoding,
+// the dispatch behind it and the reply that goes back. A compromised web process may
+// send anything.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bridge/channel_message.h"
@@ -34,19 +36,34 @@
         const DispId id = ScriptBridge::idOfName(lookup->name);
         const Member* member = memberById(memberTable(), id);
         FUZZ_CHECK(id == kUnknownDispId || (member && member->name == lookup->name));
+        const LookupReply reply{id, member ? member->kind : MemberKind::Method};
+        FUZZ_CHECK(decodeLookupReply(encodeLookupReply(reply)) == reply);
         return;
     }
     if (std::holds_alternative<StatusRequest>(request)) {
+        // Each status answers with its own number: the reply keeps them apart and in order.
+        StatusReply reply;
+        reply.values.clear();
         for (DispId id : statusMembers()) {
+            target.integer = id;
             BridgeValue value;
             bridge.Invoke(id, kDispatchPropertyGet, {}, &value, nullptr);
-            FUZZ_CHECK(value.isInteger());
+            FUZZ_CHECK(value.isInteger() && value.asInteger() == id);
+            reply.values.push_back(value.asInteger());
         }
+        FUZZ_CHECK(decodeStatusReply(encodeStatusReply(reply)) == reply);
         return;
     }
     const auto& invoke = std::get<InvokeRequest>(request);
+    // Text and integer members answer with the call's first argument, so that the
+    // replies carry what the page sent.
+    const BridgeValue first = invoke.arguments.empty() ? BridgeValue() : invoke.arguments.front();
+    target.text = first.asText();
+    target.integer = first.asInteger();
     BridgeValue result;
     bridge.Invoke(invoke.member, invoke.flags, invoke.arguments, invoke.wantsResult ? &result : nullptr, nullptr);
+    const InvokeReply reply{result};
+    FUZZ_CHECK(decodeInvokeReply(encodeInvokeReply(reply)) == reply);
     const Member* member = memberById(memberTable(), invoke.member);
     if (!member) {
         FUZZ_CHECK(target.calls.empty() && result == BridgeValue());
@@ -56,35 +73,54 @@
     FUZZ_CHECK(result == BridgeValue() || hasKind(result, member->result));
 }
 
+// Takes one message as the channel's receiving end does: decoded, then dispatched.
+void serve(std::string_view message)
+{
+    const auto request = decodeRequest(message);
+    if (!request)
+        return;
+    // What decodes re-encodes to the same request: nothing is lost or invented.
+    const auto again = decodeRequest(encodeRequest(*request));
+    FUZZ_CHECK(again && *again == *request);
+    dispatch(*request);
+}
+
+// Serves every frame the reader hands out. Each is within the limit and made of exactly
+// the bytes of arrived that follow the first handedOut; returns the new count of those.
+std::size_t takeFrames(FrameReader& reader, std::string_view arrived, std::size_t handedOut)
+{
+    while (const auto payload = reader.next()) {
+        FUZZ_CHECK(payload->size() <= kMaxFrameSize);
+        const std::string frame = frameMessage(*payload);
+        FUZZ_CHECK(arrived.substr(handedOut, frame.size()) == frame);
+        handedOut += frame.size();
+        serve(*payload);
+    }
+    return handedOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (const auto request = decodeRequest(bytes)) {
-        // What decodes re-encodes to the same request: nothing is lost or invented.
-        const auto again = decodeRequest(encodeRequest(*request));
-        FUZZ_CHECK(again && *again == *request);
-        dispatch(*request);
-    }
+    serve(bytes);
     if (const auto reply = decodeLookupReply(bytes))
         FUZZ_CHECK(decodeLookupReply(encodeLookupReply(*reply)) == reply);
     if (const auto reply = decodeInvokeReply(bytes))
         FUZZ_CHECK(decodeInvokeReply(encodeInvokeReply(*reply)) == reply);
+    if (const auto reply = decodeStatusReply(bytes))
+        FUZZ_CHECK(decodeStatusReply(encodeStatusReply(*reply)) == reply);
 
-    // The same bytes as a stream, arriving in two pieces: every frame handed out is
-    // whole and within the limit, and together they never exceed what arrived.
+    // The same bytes as a stream, arriving in two pieces: no frame is handed out before
+    // the whole of it has arrived, and together they never exceed what arrived.
     FrameReader reader;
-    reader.append(bytes.substr(0, size / 2));
-    std::size_t handedOut = 0;
-    while (auto payload = reader.next())
-        handedOut += 4 + payload->size();
+    const std::string_view firstHalf = bytes.substr(0, size / 2);
+    reader.append(firstHalf);
+    std::size_t handedOut = takeFrames(reader, firstHalf, 0);
     reader.append(bytes.substr(size / 2));
-    while (auto payload = reader.next()) {
-        FUZZ_CHECK(payload->size() <= kMaxFrameSize);
-        handedOut += 4 + payload->size();
-    }
+    handedOut = takeFrames(reader, bytes, handedOut);
     FUZZ_CHECK(handedOut <= size);
     return 0;
 }
